The radii of the clock's marks and numerals are written by hand as absolute distances from each dial's centre, apart from the dial's own size. If the upper chronometer dial is resized, its disc changes, but its marks and numerals stay at their old radii and have to be worked out again. The same holds for the main face and the seconds dial.

Each of the three dials should have its size, marks and numerals described together, so that changing the size carries the rest along. The face and glass bitmaps must come out exactly as they do today.

The face carries three dials with the same structure: a disc, a ring of fine marks, a ring of heavier marks and a circle of numerals. `face` spells that sequence out three times, and every radius in it is a literal measured from the centre. The main face has marks at {122, 130} and {114, 130} with numerals at 102, while its size is in `face_radius`, 134. The upper chronometer dial passes 36 to `chronometer_dial` and then uses 31, 35, 27 and 20. The lower one passes 38 and then uses 33, 37, 29 and 21.

Nothing ties these literals to the size they depend on. Suppose the upper dial should grow from 36 to 40. Today only the disc and its dark rim follow, because `chronometer_dial` is the only function that receives the radius. The marks still end at 35, which leaves a band of 5 bare pixels inside the edge, and the numerals stay at 20. Getting it right means working out four more numbers by hand, and a forgotten one gives a wrong drawing instead of an error.

The numbers turn regular once I measure inwards from the edge. On the main face the marks end 4 inside the edge, the fine ones are 8 long, the heavy ones 16, and the numerals stand 32 in. On both chronometer dials the marks end 1 inside the edge and are 4 and 8 long, with widths 0.9 and 1.8. Only the numerals differ, standing 16 in at size 9 on the upper dial and 17 in at size 8 on the lower one. So the two small dials already share one design, which the absolute radii hide.

I therefore describe a dial with a `dial_layout`: its radius, the margin outside the marks, two `mark_ring` values, the depth and size of the numerals, the values that get a numeral, and the function that writes them. `graduate` turns a layout into the two `ticks` calls and the `numerals` call. With the radius at 40, the upper dial's marks then end at 39, the heavy ones start at 31, and the numerals stand at 24, all from one changed number.

I considered storing everything as fractions of the radius, but I reject that. The existing numbers are whole pixel distances, and the two small dials keep the same mark lengths at radii 36 and 38, so fixed distances from the edge are what the art already follows. Fractions would also bring rounding into values that are exact today. The limit of this choice is that a much smaller dial needs its depths reviewed: at radius 16 the upper numerals would fall on the centre.

The scales have to stay separate arguments. The main face draws its fine marks along the minute hand and its heavy marks and numerals along the hour hand, and the upper dial does the same with its own two hands. The lower dial uses the second hand for both, so it passes `lower` twice. The scales come from the hands' records at drawing time, whereas the layout is constant, so mixing the two in one structure would gain nothing.

The centres need some care. The main disc is drawn at `hours.centre`, while the upper disc is drawn at `upper.centre`, which belongs to the minute hand. The paired hands probably share a centre, but I don't want the result to rest on that. `face` keeps drawing the main disc itself at `hours.centre`, and `chronometer_dial` takes its centre from the fine scale, which is the minute hand above and the second hand below, exactly as now.

Drawing order also matters, because the strokes overlap and their edges are antialiased. `graduate` draws the fine marks first, then the heavy ones, then the numerals, and the three dials follow one another in the present order. The computed radii are sums and differences of small whole numbers, which a double holds exactly: 134 - 4 is 130, and 130 - 16 is 114, the same values `ticks` receives today. The ends and steps are equal as well, since 59 * 60 is 3540 and 11 * 3600 is 39600.

The numeral values become constants beside the layouts. The loop that fills `hour_marks` with 3600 up to 43200 becomes a constexpr array, which a span inside a constexpr layout can point to safely because it has static storage. The two identical lambdas dividing by 3600 become the single function `hour_numeral`, and the seconds keep using `whole`. The upper dial still omits its 6 to make room for the state window, and the comment explaining that moves along with the list of values.

The glass needs the same treatment, since it depends on the main face's size for the opening in the case and for the bezel ring. If `face_radius` stayed next to a layout that holds 134 as well, the size would again be written in two places. I drop the constant and let `glass` read `clock_dial.radius`, so the opening stays at 132 and the ring still runs from 131 to 144.

The test worth having compares whole bitmaps: `BMP_CLOCK_FACE` and `BMP_CLOCK_GLASS` generated before and after should be equal pixel for pixel. That covers every radius, width and numeral at once and would catch two swapped fields in a layout, which is the likeliest slip with positional initialisers. The hands and the state window images do not depend on the dial layouts, so they need no new check. The only extra include is `<span>`, for the layout's list of numbered values.

@@ -3,6 +3,7 @@
 // the six hands, the glass and bezel drawn over them, and the three colours of the state
 // window. Every dial is graduated along the hands' own tables.
 #include <array>
+#include <span>
 #include <string>
 
 #include "art/recipes.h"
@@ -14,15 +15,69 @@
 constexpr std::string_view gauge = "Russian_Timer";
 constexpr int width = 320;
 constexpr int height = 300;
-constexpr double face_radius = 134;
 constexpr point button_centre{32, 201};
 constexpr double button_radius = 17;
 constexpr int window_side = 12;
 constexpr colour red = rgb(200, 28, 24);
 
-void chronometer_dial(cairo_t* cr, point centre, double radius) {
-    fill_circle(cr, centre, radius + 2, palette::metal_dark);
-    dial_face(cr, centre, radius);
+// Marks along a hand, from 0 to `last` by equal steps.
+struct mark_ring {
+    double last, step;     // seconds, as in the hands' tables
+    double length, width;  // pixels
+};
+
+// A dial's size and what is painted on it, measured inwards from its edge, so that the marks
+// and numerals follow the radius.
+struct dial_layout {
+    double radius;
+    double margin;  // from the edge to the outer ends of the marks
+    mark_ring fine;
+    mark_ring coarse;
+    double numeral_depth;  // from the edge to the middles of the numerals
+    double numeral_size;
+    std::span<const double> numbered;  // the values that carry a numeral
+    std::string (*text)(double);
+};
+
+constexpr double minute = 60;
+constexpr double hour = 3600;
+constexpr std::array<double, 12> every_hour = {1 * hour, 2 * hour,  3 * hour,  4 * hour,
+                                               5 * hour, 6 * hour,  7 * hour,  8 * hour,
+                                               9 * hour, 10 * hour, 11 * hour, 12 * hour};
+// The 6 gives way to the state window below the hub.
+constexpr std::array<double, 3> upper_hour_marks = {3 * hour, 9 * hour, 12 * hour};
+constexpr std::array<double, 12> every_fifth_second = {0,  5,  10, 15, 20, 25,
+                                                       30, 35, 40, 45, 50, 55};
+
+std::string hour_numeral(double seconds) {
+    return whole(seconds / hour);
+}
+
+constexpr dial_layout clock_dial{134, 4, {59 * minute, minute, 8, 1.4}, {11 * hour, hour, 16, 3.4},
+                                 32, 22, every_hour, hour_numeral};
+constexpr dial_layout upper_dial{36, 1, {59 * minute, minute, 4, 0.9}, {11 * hour, hour, 8, 1.8},
+                                 16, 9, upper_hour_marks, hour_numeral};
+constexpr dial_layout lower_dial{38, 1, {59, 1, 4, 0.9}, {55, 5, 8, 1.8},
+                                 17, 8, every_fifth_second, whole};
+
+// The marks and numerals of a dial: the fine marks along one hand, the rest along another.
+void graduate(cairo_t* cr, const dial_layout& dial, const dial_scale& fine,
+              const dial_scale& coarse) {
+    const double outer = dial.radius - dial.margin;
+    ticks(cr, fine, 0, dial.fine.last, dial.fine.step,
+          {outer - dial.fine.length, outer, dial.fine.width});
+    ticks(cr, coarse, 0, dial.coarse.last, dial.coarse.step,
+          {outer - dial.coarse.length, outer, dial.coarse.width});
+    numerals(cr, coarse, dial.numbered, dial.radius - dial.numeral_depth,
+             sized(cyrillic, dial.numeral_size), dial.text);
+}
+
+// A small dial in its dark rim, centred on the hand of its fine marks.
+void chronometer_dial(cairo_t* cr, const dial_layout& dial, const dial_scale& fine,
+                      const dial_scale& coarse) {
+    fill_circle(cr, fine.centre, dial.radius + 2, palette::metal_dark);
+    dial_face(cr, fine.centre, dial.radius);
+    graduate(cr, dial, fine, coarse);
 }
 
 void face(cairo_t* cr, module_records& records) {
@@ -37,29 +92,10 @@
     fill_circle(cr, button_centre, button_radius, red);
     fill_circle(cr, {button_centre.x - 5, button_centre.y - 5}, 5, rgb(236, 96, 88));
 
-    dial_face(cr, hours.centre, face_radius);
-    ticks(cr, minutes, 0, 3540, 60, {122, 130, 1.4});
-    ticks(cr, hours, 0, 39600, 3600, {114, 130, 3.4});
-    std::array<double, 12> hour_marks{};
-    for (int h = 1; h <= 12; ++h) {
-        hour_marks[h - 1] = h * 3600.0;
-    }
-    numerals(cr, hours, hour_marks, 102, sized(cyrillic, 22),
-             [](double s) { return whole(s / 3600); });
-
-    chronometer_dial(cr, upper.centre, 36);
-    ticks(cr, upper, 0, 3540, 60, {31, 35, 0.9});
-    ticks(cr, upper_hours, 0, 39600, 3600, {27, 35, 1.8});
-    // The 6 gives way to the state window below the hub.
-    constexpr std::array<double, 3> upper_marks = {3 * 3600.0, 9 * 3600.0, 12 * 3600.0};
-    numerals(cr, upper_hours, upper_marks, 20, sized(cyrillic, 9),
-             [](double s) { return whole(s / 3600); });
-
-    chronometer_dial(cr, lower.centre, 38);
-    ticks(cr, lower, 0, 59, 1, {33, 37, 0.9});
-    ticks(cr, lower, 0, 55, 5, {29, 37, 1.8});
-    constexpr std::array<double, 12> seconds = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
-    numerals(cr, lower, seconds, 21, sized(cyrillic, 8), whole);
+    dial_face(cr, hours.centre, clock_dial.radius);
+    graduate(cr, clock_dial, minutes, hours);
+    chronometer_dial(cr, upper_dial, upper, upper_hours);
+    chronometer_dial(cr, lower_dial, lower, lower);
 }
 
 // The case round the face, cut away over the face and the button.
@@ -68,10 +104,10 @@
     cairo_save(cr);
     instrument_case(cr, width, height);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    fill_circle(cr, centre, face_radius - 2, palette::face);
+    fill_circle(cr, centre, clock_dial.radius - 2, palette::face);
     fill_circle(cr, button_centre, button_radius + 4, palette::face);
     cairo_restore(cr);
-    bezel_ring(cr, centre, face_radius - 3, face_radius + 10);
+    bezel_ring(cr, centre, clock_dial.radius - 3, clock_dial.radius + 10);
     // The button stands through the ring in a collar of its own.
     fill_circle(cr, button_centre, button_radius + 6, palette::metal_dark);
     cairo_save(cr);
